While the user holds a scroll bar or resizes the window, the window thread's pauses never stretch. Even a scroll thumb held perfectly still keeps the main loop waking every few milliseconds, and pictures drawn meanwhile get no wait for the next frame. Let the idle wait and the frame wait work during a scroll-bar press and a user resize too, with the bars' repeats and the end of a resize still coming on time. Pauses outside those two situations should stay as they are. This saves needless wake-ups while the user is only holding the mouse button.

The window thread's short pauses can turn into two kinds of longer wait: an idle wait when there has been no work for a while, and a frame wait when the only work is a picture that is too early to present. Both ask `canWait()` first. Besides checking that there is a window, an X connection and a wake-up descriptor, `canWait()` refuses whenever `screen.sizing` is set or `screen.track.bar` is not negative. Its comment gives the reason: the timers for those two situations run on the main loop's passes, so a stretched pause would make them late.

The concern is right, but the refusal is broader than it needs to be. A timer only requires that the pause ends by the moment it falls due. It does not require that there be no waiting before that moment. The state already holds both moments: `screen.track.nextRepeat` says when a held arrow or page area repeats, and `screen.lastSizing + kSizeMoveQuiet` says when a quiet resize is over. So I can bound the waits by the earlier of the two instead of forbidding them.

The thumb is the clearest case. A press on it is tracked in the same `BarTrack`, with `part` equal to `kSbThumbTrack`, but `nextRepeat` is documented for arrows and page areas alone. A held thumb simply follows the pointer, and pointer movement arrives on the X connection, which the wait already polls. Its `nextRepeat` may also hold a stale value from an earlier press, so I must not read it for a thumb. It counts as having no timer at all.

I considered two simpler routes. Dropping the two conditions from `canWait()` would let an idle wait run for up to `kIdleLongest`, which is 1000 ms, and a held arrow would miss its repeats. Exempting only the thumb would be safe, but pictures drawn during a resize or an arrow press would still get no frame wait. Working out the next due time covers all of these with one rule, and leaves `canWait()` answering only whether polling is possible at all.

Take a thumb held still, with the last activity at 10000 and the clock now at 10300. Today `canWait()` is false, `idleWait()` returns false and the thread sleeps the 4 ms it was asked for, then does the same again on each pass. With the new code the 300 ms of `kIdleSettle` have passed and no timer exists, so the thread waits up to 1000 ms and ends early if input or a wake-up comes. For an arrow pressed at 10000 whose repeat is due at 10400, the same call waits at most 100 ms, so the repeat is not held up.

The frame wait needs the same bound. Suppose the last presentation was at 5000, the frame period is 16, the clock reads 5003, the pause asked for is 4 ms, and a picture is waiting while the thumb is held. Today the answer is an ordinary 4 ms sleep. The new code waits the 13 ms until 5016. If instead an arrow is held and its repeat is due at 5010, the due time becomes 5010 and the wait is 7 ms. If the repeat is due at 5006, that is no later than 5007, so the pause stays an ordinary one.

A timer that is already due needs care. If it has come but the pass has not handled it yet, `idleWait()` must return false rather than poll for zero milliseconds and report that it waited, because then the loop would run without any pause until the timer cleared. Returning false gives the ordinary sleep, just as today. `frameWait()` gets this from its existing comparison, since a due time in the past is never later than the clock plus `ms`.

Once repeats start, the idle wait will rarely apply to a held arrow. Each repeat is probably delivered as a message, which refreshes `lastActive`, and repeats come every 50 ms while settling takes 300 ms. That is acceptable, because the thread really does have work then. Likewise a resize normally ends after 250 quiet milliseconds, before the idle wait could begin, so a resize benefits mainly from the frame wait.

When neither situation holds, the due time is `UINT64_MAX`. Taking the minimum with it leaves the frame's own due time untouched, and the idle wait gets its full `kIdleLongest`, so pauses outside a press or a resize are unchanged. The new helpers read `screen`, which belongs to the window thread, and `desktopPause()` reaches both waits only after `onWindowThread()` has said yes, so no locking is needed. The comments on both waits and in `desktopPause()` have to mention the timers, because a wait can now end for one.

A test should press the thumb, keep the pointer still past the settling time and check that a pause stretches, then that a pointer movement ends it. Another should hold an arrow and check that the first repeat still comes about 400 ms after the press. A third should leave a resize quiet while pictures are being drawn and check that its end still arrives. It also remains to be checked that the passes keep no other timer for a held thumb.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -12,6 +14,8 @@
 #include "platform/desktop/desktop_window_internal.h"
 
 namespace desktop_window {
+
+constexpr uint64_t kNoTimer = UINT64_MAX;  // due time of a timer that is not running
 
 // Work for the window thread other than a picture to present. SDL events
 // already read from the X connection are taken into SDL's queue first.
@@ -41,30 +45,51 @@
 // A picture to present, or keys noted for the pass to paint and present.
 bool pictureWork() { return needsPresent.load() || keysNoted.load(); }
 
-bool canWait() {
-  if (screen.sdl == nullptr || screen.displayFd < 0 || wakeFd.load() < 0) return false;
-  return !screen.sizing && screen.track.bar < 0;  // their timers run on the passes
+// Whether there is a window whose input and wake-ups a pause can wait for.
+bool canWait() { return screen.sdl != nullptr && screen.displayFd >= 0 && wakeFd.load() >= 0; }
+
+// When the pressed arrow or page area of a scroll bar repeats its request.
+// A held thumb has no timer: it follows the pointer, whose events end a wait.
+uint64_t pressRepeatDue() {
+  if (screen.track.bar < 0 || screen.track.part == kSbThumbTrack) return kNoTimer;
+  return screen.track.nextRepeat;
 }
 
+// When the user resize under way ends, unless the size changes again.
+uint64_t resizeEndDue() {
+  if (!screen.sizing) return kNoTimer;
+  return screen.lastSizing + kSizeMoveQuiet;
+}
+
+// When the next timer falls due (window thread). The timers run on the main
+// loop's passes, so a stretched pause has to end by then.
+uint64_t nextTimerDue() { return std::min(pressRepeatDue(), resizeEndDue()); }
+
 // The idle wait (window thread), as the comment at the top of the file
-// describes it: false when the window thread has work or was busy lately (the
-// pause is then an ordinary one), true after waiting.
+// describes it: false when the window thread has work, was busy lately or has
+// a timer due (the pause is then an ordinary one), true after waiting. The
+// wait lasts no longer than until the next timer.
 bool idleWait() {
-  if (!canWait() || now() - lastActive < kIdleSettle) return false;
+  const uint64_t t = now();
+  if (!canWait() || t - lastActive < kIdleSettle) return false;
+  const uint64_t timer = nextTimerDue();
+  if (timer <= t) return false;
+  const int longest = static_cast<int>(std::min(timer - t, static_cast<uint64_t>(kIdleLongest)));
   idleWaiting.store(true);
   const bool work = pictureWork() || midiNews.load() || otherWork();
-  if (!work) waitForWork(kIdleLongest);
+  if (!work) waitForWork(longest);
   idleWaiting.store(false);
   return !work;
 }
 
 // The wait for the next frame (window thread): when the only work is a
 // picture to present and the last presentation is less than a frame old,
-// waits until the frame has passed (longer than the pause asked, ms) or other
-// work comes. False when the pause is an ordinary one (other work waits).
+// waits until the frame has passed or a timer falls due (longer than the pause
+// asked, ms) or other work comes. False when the pause is an ordinary one
+// (other work waits, or the frame or a timer is due within ms).
 bool frameWait(int ms) {
   if (!canWait() || !pictureWork()) return false;
-  const uint64_t due = screen.lastPresent + screen.framePeriod;
+  const uint64_t due = std::min(screen.lastPresent + screen.framePeriod, nextTimerDue());
   const uint64_t t = now();
   if (due <= t + static_cast<uint64_t>(ms)) return false;
   idleWaiting.store(true);
@@ -82,7 +107,7 @@
   const bool loopPause = ms >= kLoopPauseShortest && ms <= kLoopPauseLongest && onWindowThread();
   bool waited = loopPause && idleWait();
   // Woken by a picture or keys within a frame of the last presentation, the
-  // pause lasts until the frame has passed.
+  // pause lasts until the frame has passed or a timer falls due.
   if (loopPause && frameWait(waited ? 0 : ms)) waited = true;
   if (!waited) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   // The main loop's pass that follows paints the keys noted so far and looks
